When the agent strata chart is folded and the page's filter names an agent that falls behind the fold, each row shown is dimmed, none is marked as chosen, and the chosen agent's row is not there to click. The folded chart should still show the row of the filtered agent, below the usual ones, whenever that agent has a row in the expanded list. The footer should stop counting that agent and its bytes. If the fold then hides nobody, there should be no footer, folded or expanded, because expanding or folding would change nothing.

The row choice in relayout() is a single call: strataRows(figures, filter, m_showsAll). The result goes straight into m_rows, m_hasFooter and m_footerText. The filter travels along in that call, but as the chart helpers declare it, it only sets isChosen and isDimmed on the rows. Which rows survive folding depends on their position: the folded list holds the first six agents that have at least one byte.

That combination fails when the filter names an agent past the sixth. Every row that remains belongs to another agent, so each of them has isDimmed set and none has isChosen set. The chart then says that something is filtered without saying what. The reader sees a greyed chart and has to unfold it to find the reason.

The state is easy to reach through normal use. Someone expands the list, clicks the eighth agent, the page sets the filter, and then they choose to show fewer. The clicked row disappears while its filter stays active. toggle() clears a filter when the clicked agent is the one it names, so the row that just vanished is also the one that would undo the choice from within the chart.

Take eight agents a to h with totals of 80, 40, 20, 10, 8, 6, 4 and 2 GB, with the filter on "h" and m_showsAll false. Today the chart gets six dimmed rows, a to f, and a footer for 2 hidden agents with 6 GB. With the new lines it gets seven rows: the same six dimmed ones, then h with isChosen set. The footer then speaks of 1 hidden agent with 4 GB, which is g alone.

The second example is the boundary. With only a to g and the filter on "g", the present lines give six dimmed rows and a footer for 1 agent with 4 GB. Once g is shown, the hidden count drops to 0, and a footer offering zero more agents would be nonsense. So hasFooter has to become false there, and the footer text is empty, as it already is for a chart without a footer.

The same boundary matters when the list is expanded. With a to g, the filter on "g" and m_showsAll true, today's footer offers to show fewer. Folding would now leave the same seven rows, so that offer would do nothing when clicked. I therefore let the folded arrangement decide about the footer in both states: it exists exactly when folding hides at least one agent. Clearing the filter brings the footer back, since g is then behind the fold again.

I considered putting this rule into strataRows() itself, but that function has a stated contract, namely the first six rows when folded, and other code or tests probably rely on it. The rule can be built from what it already returns. The expanded call yields the chosen row with its scale and flags, and the folded call yields the count and bytes to correct. This keeps the helper's meaning intact and confines the new behaviour to the class that prepares the chart for the page.

Another way would be to force the list open whenever the filter names a hidden agent. I reject that because showsAll is an input the page owns, much like the filter, and overriding it would make the chart jump in height and ignore the reader's wish to fold it. One extra row is the smaller surprise. Replacing the sixth row with the chosen one is no better, because a large agent would vanish for reasons nobody could guess.

The extra row goes last. It always comes from behind the fold, so its place after the six keeps the report's order, even if agents between them stay hidden. Its scale also needs no new arithmetic: the row taken from the expanded list is already measured against the first listed agent. For h that is 2 over 80, or 0.025, the same value it has in the expanded chart, so its bar stays comparable with the others.

A few inputs must stay as they are. Without a filter no row has isChosen set, so the search finds nothing and the folded result passes through untouched. If the filter names one of the first six agents, the folded rows already contain a chosen row and I return early. That early check also covers a list in which an id occurs twice: if one of the two is visible, no second one is pulled up from behind the fold.

A filter can also name an agent that is not in the list at all, or one with 0 bytes. Neither has a row in the expanded chart, so there is nothing to bring forward, and I leave the dimmed rows and the footer as they are. Inventing a row for an agent without bytes would break the rule that the chart lists only agents that occupy space.

toggle() and relayout() each turn the empty string into nullopt with their own copy of the same expression. The filter now decides whether a row is present as well as how it is coloured, and clicking that row has to read the filter in the same way. I want one conversion for both, so that the row kept by the filter is the row whose click clears it. The requested value does not change: with "a" filtered, a click on "a" still requests the empty string.

The cost is a second strataRows() call on every relayout, including those caused by a change of the bar cell's width. The list holds one entry per coding agent, so I do not expect this to be noticeable, and a cached result would need state that has to be kept in step with the inputs. I prefer to compute both arrangements each time. The footer text moves next to the row choice, because both now depend on the same corrected counts.

Tests should pin down the eight-agent case, checking the row ids, the single isChosen flag and a footer text equal to moreAgents(1, 4 GB). The seven-agent case should check that hasFooter is false both folded and expanded, and that it is true again after the filter is cleared. Two controls complete it: a filter on the third agent still gives six rows with the full hidden count, and so does a filter that names no agent in the list.

@@ -1,13 +1,18 @@
 /*
  * Turns the page's per-agent figures into ready-to-draw rows, footer, legend and swatches for a
  * stacked bar chart. Setters store an input and emit inputsChanged, which runs relayout(); that
- * rebuilds all outputs and emits layoutChanged once. Row choice, scaling and bar geometry come
+ * rebuilds all outputs and emits layoutChanged once. Row order, scaling and bar geometry come
  * from the chart helpers, while this class converts between QML values and their plain types.
+ * It adds one rule of its own: the agent the filter names keeps its row when the chart is folded,
+ * and the footer speaks only of the agents that are hidden even so.
  * Clicks change nothing here: toggle() only asks for a filter, and the page answers by setting it.
  */
 #include "AgentStrataLayout.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ChartPaths.h"
 #include "core/scan-model/SizeText.h"
@@ -24,6 +29,52 @@
 std::int64_t bytesOf(const QVariant& value) { return static_cast<std::int64_t>(value.toDouble()); }
 
 QString pathOf(const ChartRect& layer, double barWidth) { return polygonPath(roundedLayerOutline(layer, barWidth)); }
+
+// QML uses "" for no filter, while the chart helpers expect nullopt.
+std::optional<std::string> filterOf(const QString& filter) {
+    if (filter.isEmpty()) return std::nullopt;
+    return filter.toStdString();
+}
+
+// The folded chart: the rows strataRows() leaves, followed by the row the filter names when the
+// fold would hide it. `all` is the expanded chart of the same figures and filter.
+StrataRows foldedRows(const std::vector<StrataAgent>& figures, const std::optional<std::string>& filter,
+                      const StrataRows& all) {
+    StrataRows folded = strataRows(figures, filter, false);
+    const auto isChosen = [](const StrataRow& row) { return row.isChosen; };
+    if (std::any_of(folded.rows.begin(), folded.rows.end(), isChosen)) return folded;
+    // Nothing is found without a filter, or when it names an agent that is not listed.
+    const auto chosen = std::find_if(all.rows.begin(), all.rows.end(), isChosen);
+    if (chosen == all.rows.end()) return folded;
+
+    // It comes from behind the fold, so the last place keeps the report's order. Its scale is the
+    // one of the expanded chart, which makes its bar comparable with the rows above it.
+    folded.rows.push_back(*chosen);
+    // The agent is shown now, so the footer must not count it as hidden as well.
+    --folded.hiddenCount;
+    folded.hiddenBytes -= figures[chosen->agent].totalBytes;
+    folded.hasFooter = folded.hiddenCount > 0;
+    return folded;
+}
+
+// The rows to draw and the footer's figures. The footer exists exactly when folding hides at least
+// one agent, also while the chart is expanded: otherwise "show fewer" would change nothing.
+StrataRows shownRows(const std::vector<StrataAgent>& figures, const std::optional<std::string>& filter,
+                     bool showsAll) {
+    StrataRows all = strataRows(figures, filter, true);
+    StrataRows folded = foldedRows(figures, filter, all);
+    if (!showsAll) return folded;
+    all.hasFooter = folded.hasFooter;
+    return all;
+}
+
+// No footer gives an empty text. Otherwise an expanded list offers to show fewer, and a folded
+// one tells how many agents are hidden and their bytes.
+QString footerTextOf(const StrataRows& shown, bool showsAll, bool english) {
+    if (!shown.hasFooter) return QString();
+    if (showsAll) return textIn(Texts::showFewer(), english);
+    return textIn(Texts::moreAgents(shown.hiddenCount, shown.hiddenBytes), english);
+}
 
 }  // namespace
 
@@ -73,11 +124,11 @@
 }
 
 void AgentStrataLayout::toggle(const QString& agentID) {
-    const std::optional<std::string> current =
-        m_filter.isEmpty() ? std::nullopt : std::optional<std::string>(m_filter.toStdString());
     // m_filter stays as it is until the page sets it. With "a" filtered, a click on "a" requests
-    // "" and a click on "b" requests "b".
-    Q_EMIT filterRequested(QString::fromStdString(toggledFilter(current, agentID.toStdString()).value_or("")));
+    // "" and a click on "b" requests "b". The filter is read as relayout() reads it, so the row
+    // kept in the folded chart for the filter is the one whose click clears it.
+    const std::optional<std::string> requested = toggledFilter(filterOf(m_filter), agentID.toStdString());
+    Q_EMIT filterRequested(QString::fromStdString(requested.value_or("")));
 }
 
 void AgentStrataLayout::relayout() {
@@ -93,10 +144,8 @@
                            bytesOf(agent.value(QStringLiteral("cleanableBytes"))),
                            bytesOf(agent.value(QStringLiteral("selectedBytes")))});
     }
-    // QML uses "" for no filter, while the chart helpers expect nullopt.
-    const std::optional<std::string> filter =
-        m_filter.isEmpty() ? std::nullopt : std::optional<std::string>(m_filter.toStdString());
-    const StrataRows layout = strataRows(figures, filter, m_showsAll);
+    // The filter decides more than colours here: a folded chart keeps the row it names.
+    const StrataRows layout = shownRows(figures, filterOf(m_filter), m_showsAll);
 
     m_rows.clear();
     for (const StrataRow& row : layout.rows) {
@@ -133,11 +182,7 @@
         });
     }
     m_hasFooter = layout.hasFooter;
-    // No footer gives an empty text. Otherwise an expanded list offers to show fewer, and a
-    // collapsed one tells how many agents are hidden and their bytes.
-    m_footerText = !m_hasFooter    ? QString()
-                   : m_showsAll    ? textIn(Texts::showFewer(), m_english)
-                                   : textIn(Texts::moreAgents(layout.hiddenCount, layout.hiddenBytes), m_english);
+    m_footerText = footerTextOf(layout, m_showsAll, m_english);
     // The swatch paths share this map with the texts and are read back through their own getters
     // by the same keys.
     m_texts = QVariantMap{
